Temporary test folders are always deleted when a test finishes, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable KEEP_TEST_FOLDERS to anything but an empty value or 0 should leave folders that still hold something in place, and name each one on standard error. Without the variable, folders should be removed as they are today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally and ignores any error. That is right for ordinary runs, but it hurts when a file test fails. The evidence is usually the bytes left on disk, such as a half-written directory file or a scratch file that should have been removed, and the destructor deletes it as the test unwinds. Today a developer has to stop in a debugger before the destructor runs, or change this code for a while.

I want the choice made from outside the program, so that a failing test can be run again without being rebuilt. An environment variable does that, and the many tests that create a TemporaryFolder keep their constructor calls as they are. A constructor argument would have to be declared in the header and set test by test, which is the wrong granularity for debugging. I also considered keeping folders only when a test has failed. However, the suite appears to use both GoogleTest and Qt Test macros, and this support code should not depend on either framework to learn a test's outcome. I read the variable in the destructor, so its value at the moment of removal decides.

KEEP_TEST_FOLDERS counts as off when it is unset, empty or "0", so a script can disable it without unsetting it. Take a folder that holds one file. Under the present code it is removed whatever the environment says. With the variable set to "1", the folder and its file stay, and one line on standard error gives the last component of path_. With the variable set to "0", the folder is removed and nothing is printed.

Keeping empty folders would only create clutter, so a folder is kept only if is_empty says that it holds something. This matters for SmallFileSystem, whose mount point is a TemporaryFolder member: its destructor probably unmounts first, which leaves an empty folder that can go. The overload of is_empty that takes an error_code returns false on an error too, so the error code has to be checked as well. If the folder has already disappeared or cannot be listed, the destructor falls through to remove_all, as it does now. The destructor must not throw, which is also why I print only the folder name and not the whole path. Converting a path to a narrow string can throw on Windows when the temporary directory contains characters outside the code page, whereas the folder's own name is probably plain ASCII generated by this program.

A test could set the variable, destroy a TemporaryFolder that holds a file, check that the file is still there, and then remove the folder itself. It should also check that an empty folder disappears with the variable set, and that a folder with a file disappears when the value is "0". One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors. The opening comment says that these helpers undo their change when destroyed, so it needs to mention the exception.

@@ -4,13 +4,16 @@
  * with crash set, throws SimulatedCrash. The handles it returns wrap the real ones and ask the
  * layer again on each call. TemporaryFolder, ReadOnlyGuard and SmallFileSystem set up a folder, a
  * read-only target and a small tmpfs that can be filled or remounted read-only, and undo their
- * change when destroyed; the Linux-only parts do nothing elsewhere. readBytes and writeBytes move
- * whole files in binary mode.
+ * change when destroyed; the Linux-only parts do nothing elsewhere. With KEEP_TEST_FOLDERS set in
+ * the environment, a TemporaryFolder that still holds something is left in place, to be looked at
+ * after a failed test. readBytes and writeBytes move whole files in binary mode.
  */
 #include "support/file_faults.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -261,9 +264,31 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to anything but an empty value or "0".
+bool keepsTestFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
+    // An empty folder has nothing to show and is removed all the same. is_empty also returns false
+    // on an error, so the error code is checked before the folder is taken as holding something.
+    if (keepsTestFolders() && !std::filesystem::is_empty(path_, ignored) && !ignored) {
+        // Only the folder's own name: converting the whole path to a narrow string can throw on
+        // Windows.
+        std::cerr << "kept test folder " << path_.filename().string() << " in the system's temporary folder\n";
+        return;
+    }
     // Errors are ignored so that removal never throws from the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
